The asset catalogue tests say too little about what a catalogue answers for assets it does not hold. After a failed load they ask about one scene name only, and the case with an array at the top contains no entry that could slip through. Skipped entries are checked through the log and the name lists, but not through lookups, and no valid section follows the malformed ones. Please cover these cases, a default-constructed catalogue, adding to a catalogue whose file was unreadable, and replacing an entry without giving a file. Catalogue behaviour stays as it is.

The catalogue promises two different outcomes for bad input. A file that is missing or is not JSON leaves the catalogue empty, while a bad entry is skipped and the rest is kept. The tests check the logging side of both outcomes closely, with error counts of 1 and 8. The other side, what a caller gets back afterwards, is checked much more thinly. That matters because scene loading checks references against the catalogue, and loaders ask it for paths. A half-read entry that still answers would therefore cause trouble well away from the load that failed.

The unreadable-file test shows the gap best. Its last check is that `Has(AssetKind::Scene, "Level")` is false, and its comment says that this matters for the second case. For the third case the check cannot fail in any useful way. The text is `[{"scenes": {}}]`, so there is no Level in it, and even a loader that reached through the array into the object would still answer false. I want the text to be `[{"scenes": {"Level": {"file": "a.json"}}}]`. The expected result is still one error containing "expected an object" and no Level, but a loader that took the inner object would now answer true and fail. The comment then has to speak of both cases.

One scene name is also a narrow test of emptiness. The header says the catalogue is empty, which covers every kind and every query. So I go through `kAllKinds` and expect an empty `Names` list for each kind, plus no answer for "Level" and none for the empty name. The empty name deserves its own question because an asset reference with an empty name means that there is no asset. Such a reference must not resolve to anything.

The same group of questions is useful in several tests, so it belongs in one helper for a single name and another for a whole catalogue. The first asks `Has` and `FilePath`, and for pictures also `PictureSize`, because only pictures have a size. Repeating the three expectations in each test would be longer and would make it easy to forget one. The cost of a helper is that a failure points at the helper's line, so it sets a `SCOPED_TRACE` with the kind and name. The unreadable-file loop adds the problem text of its case to that trace. Neither helper needs the fixture's folder or log, so both can be free functions above the fixture.

For bad entries, `Names(AssetKind::Picture)` is already compared with the single name Good, so the skipped pictures are known to be missing from the list. The lookups are separate public functions, though, and they are what callers use. Take Flat, whose size is `[0, 2]`. The error count includes it, and with the new checks `Has` must be false, `FilePath` must be an empty string and `PictureSize` must be `nullopt`. The scene entries NoName and Empty get the same treatment, without the size question.

The malformed sections have a gap of their own. In the JSON text, "textures" and "sounds" come last, so a reader that gave up at the array for "sounds" could still pass. Putting a valid "prefabs" section after them closes that. `Names(AssetKind::Prefab)` must then hold exactly "Prefabs/Music". The new section is well formed, so the error count stays at 8. Whether the JSON reader visits sections in text order still has to be checked, but the expectation is right in either order.

I also want to say where the contents of those two sections end up. "sounds" is an array, so the sound list must be empty. Coin sits inside the unknown section "textures", and it would be an easy mistake to treat that as another word for pictures. Asking about Coin under every kind rules out that mistake and any other misplacement.

An empty catalogue should still be usable. After each failed load I add Level with "scenes/Level.json" and expect the absolute path under the test folder. The header says that an added file is relative to the asset folder, and it makes no exception for a failed read. The constructor probably stores the folder before it reads anything, so this should hold today. The addition has to come after the emptiness checks, since it makes Level known.

The `Add` test has two smaller edges. Replacing Level without a file should leave the name listed but without a path, so `Has` is true and `FilePath` is empty, and the earlier "/elsewhere/Level.json" must not linger. Test is added as a scene only, so the other kinds must not know it. The default-constructed `bare` catalogue is checked for emptiness before its first addition, because afterwards it holds a prefab.

I leave out cases whose outcome I would have to guess, such as negative sizes or replacing a picture that has a size. The comment on `kAllKinds` needs mending, since it names a single test that depends on the array and several will do so now. A kind missing from that list would weaken all of them.

@@ -21,10 +21,30 @@
 namespace didud {
 namespace {
 
-// Kept by hand: a kind missing here is not covered by the test that matches kinds to catalogue
-// sections, which also spells out the expected section names.
+// Kept by hand: a kind missing here is not covered by the tests that go through every kind. One of
+// them matches kinds to catalogue sections and also spells out the expected section names.
 constexpr AssetKind kAllKinds[] = {AssetKind::Mesh,       AssetKind::Picture, AssetKind::Sound,
                                    AssetKind::Controller, AssetKind::Prefab,  AssetKind::Scene};
+
+// Expects the answers for an asset that the catalogue does not hold.
+void ExpectUnknown(const AssetCatalogue& catalogue, AssetKind kind, std::string_view name) {
+  SCOPED_TRACE(Format("{}.'{}'", AssetKindName(kind), name));
+  EXPECT_FALSE(catalogue.Has(kind, name));
+  EXPECT_EQ(catalogue.FilePath(kind, name), "");
+  if (kind == AssetKind::Picture) {
+    EXPECT_EQ(catalogue.PictureSize(name), std::nullopt);
+  }
+}
+
+// Expects a catalogue without any asset. The empty name is asked for as well, because a reference
+// to no asset carries it.
+void ExpectNoAssets(const AssetCatalogue& catalogue) {
+  for (AssetKind kind : kAllKinds) {
+    EXPECT_EQ(catalogue.Names(kind), std::vector<std::string>{}) << AssetKindName(kind);
+    ExpectUnknown(catalogue, kind, "Level");
+    ExpectUnknown(catalogue, kind, "");
+  }
+}
 
 // An asset folder per test, its catalogue written from a short JSON string.
 class AssetCatalogueTest : public ::testing::Test {
@@ -131,7 +151,8 @@
                  "Text": {"size": "64x64"}, "Odd": 5},
     "scenes": {"NoName": {"file": 3}, "Empty": {"file": ""}, "Level": {"file": "scenes/Level.json"}},
     "textures": {"Coin": {}},
-    "sounds": []
+    "sounds": [],
+    "prefabs": {"Prefabs/Music": {"file": "prefabs/Music.json"}}
   })");
   std::string file = CatalogueFile();
   EXPECT_EQ(catalogue.Names(AssetKind::Picture), std::vector<std::string>{"Good"});
@@ -143,6 +164,16 @@
   // Four pictures, two scenes and two sections make eight: one error per problem, and none for the
   // Coin entry inside the unknown section.
   EXPECT_EQ(log_.ErrorCount(), 8u);
+
+  // A skipped entry answers no lookup, just as if it had not been listed.
+  for (const char* name : {"Flat", "Three", "Text", "Odd"})
+    ExpectUnknown(catalogue, AssetKind::Picture, name);
+  for (const char* name : {"NoName", "Empty"}) ExpectUnknown(catalogue, AssetKind::Scene, name);
+  // The bad sections give nothing: no sounds, and no Coin under any kind.
+  EXPECT_EQ(catalogue.Names(AssetKind::Sound), std::vector<std::string>{});
+  for (AssetKind kind : kAllKinds) ExpectUnknown(catalogue, kind, "Coin");
+  // The prefabs stand after both bad sections, so those do not end the reading.
+  EXPECT_EQ(catalogue.Names(AssetKind::Prefab), std::vector<std::string>{"Prefabs/Music"});
 }
 
 TEST_F(AssetCatalogueTest, UnreadableFileIsLoggedWithItsPathAndLeavesItEmpty) {
@@ -154,7 +185,7 @@
   // entry. The third is valid JSON with an array at the top.
   for (Case c : {Case{nullptr, "cannot open"},
                  Case{"{\"scenes\": {\"Level\": {\"file\": \"a.json\"}},\n}", "line 2"},
-                 Case{R"([{"scenes": {}}])", "expected an object"}}) {
+                 Case{R"([{"scenes": {"Level": {"file": "a.json"}}}])", "expected an object"}}) {
     // Clears the previous case's file so that the nullptr case finds none. Removing a missing file
     // is no error, which covers the first pass.
     std::filesystem::remove(dir_ / "catalogue.json");
@@ -166,8 +197,15 @@
     EXPECT_EQ(log.ErrorCount(), 1u) << c.problem;
     EXPECT_TRUE(log.Contains(CatalogueFile() + ": ")) << c.problem;
     EXPECT_TRUE(log.Contains(c.problem)) << c.problem;
-    // Matters for the second case: the entry read before the syntax error must not survive it.
+    // Matters for the second and third cases, whose texts hold a Level entry: it must survive
+    // neither the syntax error after it nor the array around it.
     EXPECT_FALSE(catalogue.Has(AssetKind::Scene, "Level")) << c.problem;
+    SCOPED_TRACE(c.problem);
+    ExpectNoAssets(catalogue);
+    // The empty catalogue still takes entries, and their files resolve in its asset folder.
+    catalogue.Add(AssetKind::Scene, "Level", "scenes/Level.json");
+    EXPECT_EQ(catalogue.FilePath(AssetKind::Scene, "Level"),
+              (std::filesystem::absolute(dir_) / "scenes/Level.json").string());
   }
 }
 
@@ -182,8 +220,16 @@
             (std::filesystem::absolute(dir_) / "scenes/Test.json").string());
   EXPECT_TRUE(catalogue.Has(AssetKind::Sound, "Bite"));
   EXPECT_EQ(catalogue.Names(AssetKind::Scene), (std::vector<std::string>{"Level", "Test"}));
+  // An entry belongs to the kind it was added as, and to no other.
+  for (AssetKind kind : kAllKinds)
+    if (kind != AssetKind::Scene) ExpectUnknown(catalogue, kind, "Test");
+  // Replacing without a file drops the old path, but the name stays listed.
+  catalogue.Add(AssetKind::Scene, "Level");
+  EXPECT_TRUE(catalogue.Has(AssetKind::Scene, "Level"));
+  EXPECT_EQ(catalogue.FilePath(AssetKind::Scene, "Level"), "");
 
   AssetCatalogue bare;  // no folder: relative files resolve against the working folder
+  ExpectNoAssets(bare);
   bare.Add(AssetKind::Prefab, "Prefabs/Music", "prefabs/Music.json");
   EXPECT_EQ(bare.FilePath(AssetKind::Prefab, "Prefabs/Music"),
             (std::filesystem::current_path() / "prefabs/Music.json").string());
